The set-up demo saves the trace settings dialog for just one sampling mode, so its look with ten, two or one channels cannot be checked from the pictures. Save the dialog for those modes too, and leave the existing pictures as they are.

The demo creates one frmTraceSet1, saves it as OUT_PREFIX-settings.png and then moves on to the sheet. The working table holds sampling mode 2 at that point, and GetTraceChannelCount maps mode 2 to four channels. Modes 1, 3 and 4 give 10, 2 and 1 channels. The channel count probably decides how much of the dialog is usable, so these are the layouts worth looking at in both languages, and today no picture covers them.

I could take the mode as another command-line argument, but then a full set of pictures needs several runs, and each run overwrites the same file names unless it is given another OUT_PREFIX. A loop over the three remaining modes gives the whole set in one run and leaves the usage alone. I name each file by the channel count read back from the table, not by the requested mode, because SetTraceParam clamps the value to the row's limits. The name then states what the table really holds.

The working table is shared, and the sheet created next probably reads it too. I therefore copy the table once the first dialog is gone, start each pass from that copy and assign the copy back after the loop. The sheet then gets the same values as before. Each dialog lives inside one pass, so it is destroyed before the next one is created, as the existing inner block already does for the first. Save stays on the left of &&, so a failed write does not stop the later pictures, but it still counts in ok.

With the prefix pic, the settings dialog gives only pic-settings.png today. Afterwards it also gives pic-settings-10ch.png, pic-settings-2ch.png and pic-settings-1ch.png. The header comment has to mention the additional files. A check should confirm that these three files appear and that pic-sheet.png still shows the mode 2 values, since a missing restore would leave mode 4 in the table.

@@ -1,7 +1,9 @@
 // The trace set-up windows of a VQ-P340 station, saved as pictures: the settings
 // dialog, the parameter sheet and the display references dialog, in either language:
 // trace_setup_demo DATA_DIR OUT_PREFIX [en|ja] writes OUT_PREFIX-settings.png,
-// OUT_PREFIX-sheet.png and OUT_PREFIX-references.png.
+// OUT_PREFIX-sheet.png and OUT_PREFIX-references.png. The settings dialog is also saved
+// in the sampling modes of ten, two and one channels, as OUT_PREFIX-settings-10ch.png,
+// OUT_PREFIX-settings-2ch.png and OUT_PREFIX-settings-1ch.png.
 #include "app/core/ConfiguredStations.h"
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -149,6 +151,19 @@
         // Save stands on the left of && so that it runs even when an earlier picture failed.
         ok = Save(settings, out + QStringLiteral("-settings.png")) && ok;
     }
+    // The picture above shows sampling mode 2 with its four channels; the other modes follow. Each
+    // pass starts from the sample values, and the sheet below gets them back.
+    const TraceParamTable sample = work;
+    for (float mode : {1.0f, 3.0f, 4.0f}) {
+        work = sample;
+        SetTraceParam(kSamplingModeParam, work, mode);
+        // The name is taken from the table, as SetTraceParam may have clamped the mode.
+        const int channels = GetTraceChannelCount(work);
+        frmTraceSet1 settings(TraceSetupHooks{});
+        ok = Save(settings, out + QStringLiteral("-settings-%1ch.png").arg(channels)) && ok;
+    }
+    work = sample;
+
     // Declared before the sheet, so it is destroyed after the sheet that was given it.
     KeptPanel panel;
     frmTraceSet2 sheet({panel, ListHooks{}}, TraceSetupHooks{});
